The tests for the robot state record compare a record mostly through its own XML text. If two values were written and read back under each other's names, most of these checks would still pass, and recordings saved earlier would then load into the wrong fields. The checks on refused and value-less texts also miss the fields that the text never holds. Tie every stored value to its element name in both directions, and compare whole records wherever one must be copied or left unchanged. Also cover records placed inside a larger document, and report program texts read by the acquisition program.

The weakness lies in how these tests decide that two records are equal. Several of them call `toXMLString()` on both sides and compare the texts. That is convenient, but it asks the class under test to judge itself. A mistake that affects writing and reading in the same way cancels out, and fields that are never written do not take part in the comparison at all.

Take the two camera angles. The sample holds 30 in `fCameraVTilt` and -15 in `fCameraHTilt`. Suppose the two names were exchanged in the list of stored fields that writing and reading probably share. The text would then say -15 under `fCameraVTilt`, and reading it back would return 30 to the `fCameraVTilt` member. The read-back test does not check either camera angle directly, and its final text comparison sees the same exchanged names on both sides, so it passes.

The same holds for pairs that the read-back test does check directly, such as `fTiltF2B` and `fTiltL2R`. The members come back as 4.5 and -1.5 whichever element carried them on the way. A round trip cannot pin a stored name. It takes a check of the written text against a literal, or a read from a text that the test composes itself. This matters because the record is kept as XML text in the track log of the inspection file, so an exchanged name would misread every recording saved before it.

The second gap concerns `nTimeIndex`, `m_CurTime` and `fQiYa3`. The comment on the stored names says that these three are never stored. When the test for unreadable texts compares `toXMLString()` before and after, it therefore cannot notice a change to them. If a refused text reset `nTimeIndex` from 42 to -1, the two texts would still be identical and the test would pass. The test for a bare root has the same blind spot, and so has the one for self-assignment.

I start from the existing array of names, because it already fixes the order and is used in more than one place. Each entry becomes a `StoredValue` with the tag, a small function that reads the matching member, and the text this value has in the sample. The array then states the link between tag and member independently of the class. The function returns `double`, which represents every `int`, `float` and `qint16` value exactly, so a single comparison serves all fourteen entries.

With that table, the write check is short. I write the sample and compare each element's text with the literal in the table. With the exchanged camera angles, the element `fCameraVTilt` would read "-15" where the table says "30", and the failure would name that tag. The literals also pin the sample itself, which lets the read-back test compare against the sample without repeating its numbers.

For reading, I compose a text with one element and load it into a fresh copy of the sample. The value is 7, which none of the sample's fields holds. For `fGrade`, the member must go from -3.25 to 7 while the other sixteen fields stay as they were. If the 7 landed in `fDistance` instead, two comparisons would fail: `fGrade` would still be -3.25, and `fDistance` would have lost its 17.75.

The same loop first loads an empty element for that tag and expects the whole record to be unchanged. Going through every tag is worthwhile because the fields have three different types, and each conversion could treat an empty text in its own way. I leave texts that are not numbers out of this loop, since the new checks are about which field a value belongs to.

Whole-record comparison goes into one helper, `expectSameFields`, which looks at the three unstored fields and then walks the table. It takes an optional name to leave out, which the single-value test needs. It compares floats exactly. That is safe here because a copy must be exact, and the comment on the sample says that its floats are exact in binary and survive the text. I prefer this helper to an equality operator on the class, because the comparison should not come from the code it examines.

A reader keeps its own index, time and third pressure, so the record expected after a read is not simply the source. `withStoredValuesOf` builds it from the source's stored values and those three fields of the reader. It has to be called before the read, otherwise it would take over whatever the read did to those fields and hide the very fault I want to see. The read-back test keeps its explicit check that `fQiYa3` is 0, as well as its text comparison.

The existing tests keep their strength. The copy test still checks the missing parent, the literal time 08:15:30 and the text, while its handful of field comparisons widens to the full record. In the vector test, the first entry is now compared as a whole after the resize, where only `nLPhead` was compared before. The self-assignment, unreadable-text and bare-root tests gain the full comparison beside the textual one they already have.

Two public operations, `SaveToXml` and `LoadFromXml`, also deserve a direct test. The header says that the first appends a `ControlParam` to a given parent and that the second reads the first `ControlParam` below its scope. I save the sample and then a new record behind an unrelated element, and check that the three children stand in that order. Loading must then give the sample's values and not the zeros of the second record. I do not check what `LoadFromXml` returns, because the header does not say what its result means.

In the report profile, the present test compares four values after the read, although its name speaks of thirteen. Comparing the full record with `nLaserLightLen` set to 0 covers all thirteen and also shows that the laser distance is ignored. The opposite direction matters too, because the header of the profiles says that each program reads the other's texts. I write the sample under the report profile, let that profile end, and read the text into a record whose laser distance is 55. That 55 must remain, since the text has no such element, while the other stored values arrive.

The change stays within the tests, so the record and its stored form are unaffected. The loop of the reading check sets a trace with the tag, because a failure inside a shared helper would otherwise report only the helper's line. The expected list of tags in the report test is now gathered from the table, and it still loses only its last entry. If the record gains another stored value later, one new row in the table, with its sample value, brings it into each of these checks.

@@ -15,19 +15,41 @@
 
 namespace {
 
+// One stored value: the tag it is written under, the field that holds it, and its text in the
+// record that sampleWithEveryValue returns.
+struct StoredValue
+{
+    const char* name;
+    double (*of)(const CRobotStateItem& item);
+    const char* sampleText;
+};
+
 // The fourteen values in the order toXMLString writes them. nTimeIndex, m_CurTime and fQiYa3 are
 // not among them, so they are never stored.
-const QString kStoredNames[] = {"nRunningState", "fRunningSpeed", "fGrade",       "fDistance",     "nPanHeight",
-                                "fTiltF2B",      "fTiltL2R",      "fCameraVTilt", "fCameraHTilt",  "fQiYa1",
-                                "fQiYa2",        "nTLYyaw",       "nLPhead",      "nLaserLightLen"};
+const StoredValue kStoredValues[] = {
+    {"nRunningState", [](const CRobotStateItem& item) -> double { return item.nRunningState; }, "2"},
+    {"fRunningSpeed", [](const CRobotStateItem& item) -> double { return item.fRunningSpeed; }, "12.5"},
+    {"fGrade", [](const CRobotStateItem& item) -> double { return item.fGrade; }, "-3.25"},
+    {"fDistance", [](const CRobotStateItem& item) -> double { return item.fDistance; }, "17.75"},
+    {"nPanHeight", [](const CRobotStateItem& item) -> double { return item.nPanHeight; }, "310"},
+    {"fTiltF2B", [](const CRobotStateItem& item) -> double { return item.fTiltF2B; }, "4.5"},
+    {"fTiltL2R", [](const CRobotStateItem& item) -> double { return item.fTiltL2R; }, "-1.5"},
+    {"fCameraVTilt", [](const CRobotStateItem& item) -> double { return item.fCameraVTilt; }, "30"},
+    {"fCameraHTilt", [](const CRobotStateItem& item) -> double { return item.fCameraHTilt; }, "-15"},
+    {"fQiYa1", [](const CRobotStateItem& item) -> double { return item.fQiYa1; }, "1.25"},
+    {"fQiYa2", [](const CRobotStateItem& item) -> double { return item.fQiYa2; }, "1.375"},
+    {"nTLYyaw", [](const CRobotStateItem& item) -> double { return item.nTLYyaw; }, "-90"},
+    {"nLPhead", [](const CRobotStateItem& item) -> double { return item.nLPhead; }, "270"},
+    {"nLaserLightLen", [](const CRobotStateItem& item) -> double { return item.nLaserLightLen; }, "-1234"},
+};
 
 // The exact text of a default item: each value is 0, indented two spaces inside a
 // one-space-indented ControlParam.
 QString newRecordText()
 {
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n<VectorGrapth>\n <ControlParam>\n");
-    for (const QString& name : kStoredNames)
-        text += QStringLiteral("  <%1>0</%1>\n").arg(name);
+    for (const StoredValue& stored : kStoredValues)
+        text += QStringLiteral("  <%1>0</%1>\n").arg(QString::fromLatin1(stored.name));
     return text + QStringLiteral(" </ControlParam>\n</VectorGrapth>\n");
 }
 
@@ -73,6 +95,38 @@
     return item;
 }
 
+// What `reader` must hold once it has read the text of `source`: the stored values of the source
+// beside its own index, time and third pressure. Call it before the reading.
+CRobotStateItem withStoredValuesOf(const CRobotStateItem& source, const CRobotStateItem& reader)
+{
+    CRobotStateItem expected = source;
+    expected.nTimeIndex = reader.nTimeIndex;
+    expected.m_CurTime = reader.m_CurTime;
+    expected.fQiYa3 = reader.fQiYa3;
+    return expected;
+}
+
+// Compares all seventeen fields, including the three that no text holds. `except` names a stored
+// value to leave out.
+void expectSameFields(const CRobotStateItem& actual, const CRobotStateItem& expected, const char* except = nullptr)
+{
+    EXPECT_EQ(actual.nTimeIndex, expected.nTimeIndex);
+    EXPECT_EQ(actual.m_CurTime, expected.m_CurTime);
+    EXPECT_EQ(actual.fQiYa3, expected.fQiYa3);
+    for (const StoredValue& stored : kStoredValues) {
+        if (qstrcmp(stored.name, except) == 0)
+            continue;
+        EXPECT_EQ(stored.of(actual), stored.of(expected)) << stored.name;
+    }
+}
+
+// A record text with the single element `name`.
+QString singleValueText(const char* name, const QString& value)
+{
+    return QStringLiteral("<VectorGrapth><ControlParam><%1>%2</%1></ControlParam></VectorGrapth>")
+        .arg(QString::fromLatin1(name), value);
+}
+
 TEST(CRobotStateItem, NewRecordHasNoIndexAndTheCurrentTime)
 {
     const CRobotStateItem item;
@@ -87,6 +141,14 @@
 TEST(CRobotStateItem, NewRecordTextIsTheDeclarationRootAndFourteenZeroValues)
 {
     EXPECT_EQ(CRobotStateItem().toXMLString(), newRecordText());
+}
+
+TEST(CRobotStateItem, EachValueIsWrittenUnderItsOwnName)
+{
+    const QString text = sampleWithEveryValue().toXMLString();
+    for (const StoredValue& stored : kStoredValues)
+        EXPECT_EQ(elementText(text, QString::fromLatin1(stored.name)), QString::fromLatin1(stored.sampleText))
+            << stored.name;
 }
 
 TEST(CRobotStateItem, FloatsKeepSixSignificantDigits)
@@ -114,13 +176,8 @@
     const CRobotStateItem* results[] = {&copy, &assigned};
     for (const CRobotStateItem* item : results) {
         EXPECT_EQ(item->parent(), nullptr);
-        EXPECT_EQ(item->nTimeIndex, 42);
         EXPECT_EQ(item->m_CurTime, QTime(8, 15, 30));
-        EXPECT_FLOAT_EQ(item->fCameraVTilt, 30);
-        EXPECT_FLOAT_EQ(item->fCameraHTilt, -15);
-        EXPECT_FLOAT_EQ(item->fQiYa3, 0.75f);
-        EXPECT_EQ(item->nTLYyaw, -90);
-        EXPECT_EQ(item->nLPhead, 270);
+        expectSameFields(*item, sampleWithEveryValue());
         EXPECT_EQ(item->toXMLString(), source.toXMLString());
     }
     source.setParent(nullptr);
@@ -132,6 +189,7 @@
     CRobotStateItem& alias = item;
     // Assigning through a reference makes the item its own source.
     item = alias;
+    expectSameFields(item, sampleWithEveryValue());
     EXPECT_EQ(item.toXMLString(), sampleWithEveryValue().toXMLString());
 }
 
@@ -142,7 +200,7 @@
     // QVector default-constructs the two new entries, which therefore carry the -1 index of a new
     // record.
     samples.resize(3);
-    EXPECT_EQ(samples[0].nLPhead, 270);
+    expectSameFields(samples[0], sampleWithEveryValue());
     EXPECT_EQ(samples[2].nTimeIndex, -1);
 }
 
@@ -150,25 +208,11 @@
 {
     const CRobotStateItem source = sampleWithEveryValue();
     CRobotStateItem read;
+    const CRobotStateItem expected = withStoredValuesOf(source, read);
     ASSERT_TRUE(read.fromXMLString(source.toXMLString()));
-    EXPECT_EQ(read.nRunningState, 2);
-    EXPECT_FLOAT_EQ(read.fRunningSpeed, 12.5f);
-    EXPECT_FLOAT_EQ(read.fGrade, -3.25f);
-    EXPECT_FLOAT_EQ(read.fDistance, 17.75f);
-    EXPECT_EQ(read.nPanHeight, 310);
-    EXPECT_FLOAT_EQ(read.fTiltF2B, 4.5f);
-    EXPECT_FLOAT_EQ(read.fTiltL2R, -1.5f);
-    EXPECT_FLOAT_EQ(read.fQiYa1, 1.25f);
-    EXPECT_FLOAT_EQ(read.fQiYa2, 1.375f);
+    expectSameFields(read, expected);
     EXPECT_FLOAT_EQ(read.fQiYa3, 0) << "the third pressure is never stored";
-    EXPECT_EQ(read.nLaserLightLen, -1234);
-    // The text read back must equal the source's text with fQiYa3 zeroed, since fQiYa3 is never
-    // written.
-    EXPECT_EQ(read.toXMLString(), [&] {
-        CRobotStateItem expected = source;
-        expected.fQiYa3 = 0;
-        return expected.toXMLString();
-    }());
+    EXPECT_EQ(read.toXMLString(), expected.toXMLString());
 }
 
 TEST(CRobotStateItem, UnreadableTextsAreRefusedAndChangeNothing)
@@ -184,6 +228,7 @@
         // The file that holds the record names it; a record is no settings
         // file and says nothing of a settings root.
         EXPECT_TRUE(log.messages().isEmpty()) << qPrintable(log.messages().join('|'));
+        expectSameFields(item, sampleWithEveryValue());
         EXPECT_EQ(item.toXMLString(), sampleWithEveryValue().toXMLString());
     }
 }
@@ -196,6 +241,7 @@
     // every field is kept.
     EXPECT_TRUE(item.fromXMLString(QStringLiteral("<VectorGrapth/>")));
     EXPECT_TRUE(log.contains(QStringLiteral("no tag ControlParam"))) << qPrintable(log.messages().join('|'));
+    expectSameFields(item, sampleWithEveryValue());
     EXPECT_EQ(item.toXMLString(), sampleWithEveryValue().toXMLString());
 }
 
@@ -211,6 +257,43 @@
     EXPECT_EQ(item.nLPhead, 270);
 }
 
+TEST(CRobotStateItem, EachValueIsReadFromItsOwnNameAlone)
+{
+    for (const StoredValue& stored : kStoredValues) {
+        SCOPED_TRACE(stored.name);
+        CRobotStateItem item = sampleWithEveryValue();
+        // An empty element keeps the field.
+        ASSERT_TRUE(item.fromXMLString(singleValueText(stored.name, QString())));
+        expectSameFields(item, sampleWithEveryValue());
+        // No field of the sample holds 7, so a value that lands in the wrong field shows there.
+        ASSERT_TRUE(item.fromXMLString(singleValueText(stored.name, QStringLiteral("7"))));
+        EXPECT_EQ(stored.of(item), 7.0);
+        expectSameFields(item, sampleWithEveryValue(), stored.name);
+    }
+}
+
+TEST(CRobotStateItem, SavedRecordsFollowOneAnotherAndTheFirstIsLoaded)
+{
+    QDomDocument doc;
+    QDomElement track = doc.createElement(QStringLiteral("Track"));
+    doc.appendChild(track);
+    track.appendChild(doc.createElement(QStringLiteral("Header")));
+    const CRobotStateItem source = sampleWithEveryValue();
+    source.SaveToXml(doc, track);
+    CRobotStateItem().SaveToXml(doc, track);
+
+    QStringList names;
+    for (QDomElement e = track.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        names << e.tagName();
+    EXPECT_EQ(names.join('|'), QStringLiteral("Header|ControlParam|ControlParam"));
+
+    // The second record holds only zeros, so taking any value from it would show.
+    CRobotStateItem read;
+    const CRobotStateItem expected = withStoredValuesOf(source, read);
+    read.LoadFromXml(track);
+    expectSameFields(read, expected);
+}
+
 TEST(CRobotStateItem, SetCurTimeTakesOnlyHoursMinutesSeconds)
 {
     CRobotStateItem item;
@@ -228,12 +311,12 @@
     // While this object lives, the program runs as the Report profile.
     ScopedProgramProfile report(ProgramProfile::Report);
     CRobotStateItem read;
+    CRobotStateItem expectedItem = withStoredValuesOf(sampleWithEveryValue(), read);
+    expectedItem.nLaserLightLen = 0;
     ASSERT_TRUE(read.fromXMLString(written));
     // nLaserLightLen was in the text but is not read, so the new item's 0 stays.
     EXPECT_EQ(read.nLaserLightLen, 0);
-    EXPECT_EQ(read.nLPhead, 270);
-    EXPECT_EQ(read.nTLYyaw, -90);
-    EXPECT_FLOAT_EQ(read.fQiYa2, 1.375f);
+    expectSameFields(read, expectedItem);
 
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(read.toXMLString()));
@@ -243,9 +326,27 @@
         names << e.tagName();
     // The Report profile writes the stored names without the last one, nLaserLightLen, in the same
     // order.
-    QStringList expected(std::begin(kStoredNames), std::end(kStoredNames));
+    QStringList expected;
+    for (const StoredValue& stored : kStoredValues)
+        expected << QString::fromLatin1(stored.name);
     expected.removeLast();
     EXPECT_EQ(names, expected);
 }
 
+TEST(CRobotStateItem, ReportProgramTextKeepsTheLaserDistanceOfTheReader)
+{
+    QString written;
+    {
+        ScopedProgramProfile report(ProgramProfile::Report);
+        written = sampleWithEveryValue().toXMLString();
+    }
+    CRobotStateItem read;
+    read.nLaserLightLen = 55;
+    // The text has no nLaserLightLen, so the reader's 55 stays.
+    CRobotStateItem expected = withStoredValuesOf(sampleWithEveryValue(), read);
+    expected.nLaserLightLen = 55;
+    ASSERT_TRUE(read.fromXMLString(written));
+    expectSameFields(read, expected);
+}
+
 } // namespace
